The interrupt test does not look for temporary files after a stopped run that still ends with status 0, and one earlier kill in a chain switches the check off for later interrupts. Runs that finish should be checked, and interrupts after them too, so leftovers cannot go unnoticed.

The flag `killed` is set when a run ends with 128 + SIGKILL, and nothing inside the step loop clears it. It exists because a killed run cannot clean up after itself, so an interrupted run that follows may find files that are not its own. The interrupt branch therefore calls `ExpectNoTemporaryFile` only while `killed` is false. The branch for status 0, where the signal came after the run's last step, checks the lists and the ledger but never looks for temporary files.

The flag therefore outlives its reason. The comment beside it says that the next run replacing the same list removes the files. A run with status 0 is already expected to have `complete` equal to `all`, so it has replaced the lists, and nothing from an earlier kill should remain. That is the right moment to call `ExpectNoTemporaryFile` and to clear the flag. Calling it after every interrupt regardless of the flag would be wrong, because an interrupted run may stop before it reaches the list whose temporary file the kill left behind.

Take chain 1, where step 0 sends SIGKILL and the signals then alternate. Suppose step 0 ends with 137, step 1 with 130, step 2 gets its SIGKILL too late and ends with 0, and step 3 ends with 130 by its own exit. Today `killed` is true from step 0 on, so neither step 2 nor step 3 is checked for temporary files. With the change, step 2 is checked and clears the flag, so step 3 is checked as well. Step 1 stays exempt, since the files from step 0 may still be there.

Once a finished run clears the flag, `killed` is a misleading name, because a kill may well have happened earlier in the chain. I call it `leftovers` and let its comment say how long the exemption lasts. The delays are random, so a given execution may not reach this sequence, but the check applies whenever it does occur. The expectation rests on a completed run removing the files of an earlier kill, which is what the existing comment already says of a run that replaces the same list.

@@ -194,8 +194,9 @@
   for (int chain = 0; chain < kChains; ++chain) {
     Restore();
     // A killed run leaves its temporary files; only the next run that
-    // replaces the same list removes them.
-    bool killed = false;
+    // replaces the same list removes them. So they may lie there from a
+    // kill until a later run completes the whole job.
+    bool leftovers = false;
     for (int step = 0; step < kStopsPerChain; ++step) {
       const int signal_number = (chain + step) % 2 == 0 ? SIGINT : SIGKILL;
       const std::chrono::microseconds wait(delay(random));
@@ -210,17 +211,21 @@
         // The signal came after the run's last step.
         EXPECT_EQ(complete, all) << when;
         EXPECT_TRUE(ledger) << when;
+        // It replaced every list, so the files of an earlier kill are gone
+        // too, and the next interrupted run must leave none again.
+        ExpectNoTemporaryFile(when);
+        leftovers = false;
       } else if (signal_number == SIGINT) {
         EXPECT_EQ(status.Combined(), 130) << when;
         if (status.exited) {
           ++interrupted;
           // Standard output is a file here, as from cron: a whole line.
           EXPECT_EQ(ReadFileBytes(out_path()), "*Break*\n") << when;
-          if (!killed) ExpectNoTemporaryFile(when);
+          if (!leftovers) ExpectNoTemporaryFile(when);
         }
       } else {
         EXPECT_EQ(status.Combined(), 128 + SIGKILL) << when;
-        killed = true;
+        leftovers = true;
       }
       if (HasFailure()) return;
     }
